The stroke points fuzz harness only ever sends runs of two positions, a sample and its mirror image, so a run never mixes finite and non-finite positions. It also claims that a sample that is no number is ignored, yet checks nothing beyond the call returning.

Let an input also ask for longer runs made of the positions of successive samples. Have the harness fail if a stroke places a stamp before any finite position arrives, if a sample ends the stroke, or if the painted state outlives the stroke. Inputs using only the three low setup bits must keep their meaning.

In the loop as it stands, every 24 bytes become one call. With bit 2 of the setup byte clear, that call is `addStrokePoint`. With the bit set, it is `addStrokePoints` with the two positions `{x, y}` and `{y, x}`. Both positions are built from the same two floats, so either both are finite or neither is. The harness therefore never hands over a run in which an unusable position sits between two good ones, which is where a mistake in skipping a position is most likely to show.

Take the setup byte 0x1C and three samples at (10, 10), (NaN, 10) and (40, 10). Today that gives three calls: (10, 10) twice, then (NaN, 10) with (10, NaN), then (40, 10) with (10, 40). The bad position only meets another bad one. What I want from this input is a single call with (10, 10), (NaN, 10), (40, 10), so that the manager has to drop the middle position and carry on along the same run.

The second weakness is in the properties. The opening comment says a sample that is no number is ignored, but the only checks are that the stroke is active after `beginStroke`, that it is inactive after `endStroke`, and that there is one layer at the end. If a NaN position were turned into some coordinate and stamped there, all of these would still hold. The manager documents that a sample whose position is not a finite number is ignored, and `getPaintedSinceStrokeStart` answers whether stamps were placed since the stroke began, so the claim can be checked directly.

For the longer runs I use the bits of the setup byte that nothing reads yet. Bits 0 and 1 pick the interpolation and bit 2 picks runs. Bit 3 will ask for gathered runs, and bits 4 to 7 give the length as 2 plus their value, so from 2 to 17. The alternative is a length field in front of each run, but that would shift every sample after it and give existing inputs a different meaning. With the setup byte, the samples stay 24 bytes each and start at the same offsets.

Bit 3 counts only when bit 2 is set. An input with setup 0x04 still sends the mirrored pair, and one with 0x00 or 0x08 still sends single samples. Only an input with both bits set is read differently, and its samples are the same floats as before, only grouped. I accept that, because those bits carried no meaning until now. For 0x1C, the top four bits hold 1, so the length is 3 and the three samples above become the one run I described.

`addStrokePoints` takes one radius, opacity, aspect and rotation for the whole run, while every sample in the input carries its own. I take these values from the first sample and use only the positions of the others. Averaging them would invent values that the input does not contain and would let one NaN spread over all of them. When the input runs out in the middle of a run, the run is sent with the positions it has, possibly just one, so no complete sample is dropped. Fewer than 24 trailing bytes are still left unused, as today.

A small struct collects the positions of one call together with a flag that says whether any of them is finite. I use it for single samples too, so that the finiteness rule exists once and the check after the call is the same in all three modes. A position counts as finite only when both x and y are. The buffer has room for 17 positions, which is the largest length the byte can ask for, and the mirrored pair needs two.

The stamp check has to be one-sided. Once a finite position has been handed over, I expect nothing of the flag: the position may lie far outside the canvas and stamp nothing, or the interpolation may hold a stamp back until a later sample. Until then the flag must be false after every call. With setup 0x04 and a single sample at (NaN, 10), the new check demands that nothing was painted, where today the same stamp would go unnoticed. I look only at the position, because a wild radius or opacity on a finite position is not promised to be ignored.

This check depends on the flag being clean when a stroke starts, and the process runs many inputs against one manager. The manager documents that the end of a stroke clears it, so I check that right after `endStroke`. If the flag ever leaked, the failure would then point at the stroke that left it behind and not at whichever input came next. I do not clear it by hand before a stroke, since that would hide exactly such a leak.

There is also a gap in the existing end-of-stroke check. If some sample ended the stroke early, `isStrokeActive` would already be false before `endStroke`, and the check after it would pass for the wrong reason. Requiring the stroke to be active once the samples are used up closes that, and it holds for an input without any samples as well.

The work per input stays bounded as before: a gathered run sends one position per sample, where the mirrored pair sends two. Useful seeds are a NaN position at the start, in the middle and at the end of a gathered run, a run of 17, a run cut short by the end of the input, and a stroke made of non-finite positions alone in each of the three modes. The opening comment has to describe the new bits and the properties that are now checked.

@@ -1,23 +1,31 @@
 // Pen samples over outside input: any float values, as a wild tablet
 // report, an extreme view or a hand-edited recording hands them to the
-// paint manager. The first byte picks the interpolation and whether the
-// samples come one by one or as runs; every 24 bytes after it are one
-// sample's x, y, radius, opacity, aspect and rotation, bit for bit.
+// paint manager. The first byte picks the interpolation (bits 0 and 1) and
+// whether the samples come one by one or as runs (bit 2). A run is a sample
+// and its mirror image or, with bit 3 set too, the positions of up to 2 to
+// 17 successive samples (2 plus bits 4 to 7) with the values of the first.
+// Every 24 bytes after it are one sample's x, y, radius, opacity, aspect
+// and rotation, bit for bit.
 // Properties: every call returns (a sample far off the canvas costs no
-// more than one at its edge, one that is no number is ignored), the stroke
-// ends, and the canvas keeps its one layer.
+// more than one at its edge), no stamp is placed before the first finite
+// position, the stroke lasts until it is ended and leaves no painted state
+// behind, and the canvas keeps its one layer.
 #include "Components/PaintCore/Brushes/BrushLibrary.h"
 #include "Components/PaintCore/Layers/LayerStack.h"
 #include "Components/PaintCore/Manager/PaintManager.h"
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kStrokePointsSide = 48;
+constexpr size_t kStrokePointsSampleBytes = 24;
+// The longest run the first byte can ask for.
+constexpr int32_t kStrokePointsRunMost = 17;
 
 std::vector<uint32_t> gStrokePointsPixels(size_t(kStrokePointsSide) * size_t(kStrokePointsSide),
                                           0u);
@@ -48,6 +56,30 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+struct StrokePointsSample {
+    float x, y, radius, opacity, aspect, rotation;
+};
+
+StrokePointsSample sampleFrom(ktFuzz::Input& in) {
+    // Braces take the pieces off the input in the order written.
+    return {floatFrom(in), floatFrom(in), floatFrom(in),
+            floatFrom(in), floatFrom(in), floatFrom(in)};
+}
+
+// The positions of one call, and whether any of them is finite.
+struct StrokePointsRun {
+    float positions[kStrokePointsRunMost][2] = {};
+    int32_t count = 0;
+    bool anyFinite = false;
+
+    void add(float x, float y) {
+        positions[count][0] = x;
+        positions[count][1] = y;
+        ++count;
+        anyFinite = anyFinite || (std::isfinite(x) && std::isfinite(y));
+    }
+};
 
 } // namespace
 
@@ -80,21 +112,36 @@
     settings.interpolation = setup & 3;
     manager.setStrokeSettings(settings);
     const bool runs = (setup & 4) != 0;
+    // Samples gathered into one run; 0 for the mirrored pair.
+    const int32_t gathered = runs && (setup & 8) != 0 ? 2 + (setup >> 4) : 0;
 
     manager.beginStroke();
     KT_FUZZ_CHECK(manager.isStrokeActive());
-    while (in.left() >= 24) {
-        const float x = floatFrom(in), y = floatFrom(in), radius = floatFrom(in);
-        const float opacity = floatFrom(in), aspect = floatFrom(in), rotation = floatFrom(in);
+    bool anyFinite = false;
+    while (in.left() >= kStrokePointsSampleBytes) {
+        const StrokePointsSample first = sampleFrom(in);
+        StrokePointsRun run;
+        run.add(first.x, first.y);
+        if (runs && gathered == 0)
+            run.add(first.y, first.x);
+        while (run.count < gathered && in.left() >= kStrokePointsSampleBytes) {
+            const StrokePointsSample next = sampleFrom(in);
+            run.add(next.x, next.y);
+        }
         if (runs) {
-            const float positions[2][2] = {{x, y}, {y, x}};
-            manager.addStrokePoints(positions, 2, radius, opacity, aspect, rotation);
+            manager.addStrokePoints(run.positions, run.count, first.radius, first.opacity,
+                                    first.aspect, first.rotation);
         } else {
-            manager.addStrokePoint(x, y, radius, opacity, aspect, rotation);
+            manager.addStrokePoint(first.x, first.y, first.radius, first.opacity, first.aspect,
+                                   first.rotation);
         }
+        anyFinite = anyFinite || run.anyFinite;
+        KT_FUZZ_CHECK(anyFinite || !manager.getPaintedSinceStrokeStart());
     }
+    KT_FUZZ_CHECK(manager.isStrokeActive());
     manager.endStroke();
     KT_FUZZ_CHECK(!manager.isStrokeActive());
+    KT_FUZZ_CHECK(!manager.getPaintedSinceStrokeStart());
     KT_FUZZ_CHECK(manager.getLayerCount(PaintManager::kCurrent) == 1);
     return 0;
 }
